On a terminal that is narrower than the progress bar's text, the bar wraps onto a second row. A redraw clears only the row that the cursor is on, so each redraw leaves a stale row behind and the screen fills with copies of the bar. Even 80 columns are too few for long frame counts with hours left. Each drawn bar should fit on one row of the terminal's current width, giving up its less important parts first and the percentage last. Where there is room, or where the width is unknown, the bar should look as it does today.

The cause is in the last lines of `draw`. It writes a carriage return and the erase-to-end-of-line sequence, then "quorlen: " and whatever `bar` returns. That erase sequence affects only the row the cursor is on. If the previous text was wider than the terminal, it wrapped and the cursor now sits on the second row, so the first row is never cleared.

`bar` has no notion of available space. It always formats `kWidth`, that is 30, cells, then the percentage, the frame with its position, and the time left if it is known. The length of the last two parts depends on the job, so the width of the whole row is not fixed either.

Take `done` at 0.375 with frame 1003, index 1, 4 frames and 65.4 seconds left. The prefix takes 9 columns, the brackets and the space after them 3, the cells 30, " 37%" 4, "  frame 1003 (2/4)" 18, and "  1:05 left" 11. That makes 75 columns. In a terminal of 60 columns, the last 15 characters land on a second row, and each later redraw adds another leftover row.

An ordinary 80-column window is not safe either. Frame 1120 at index 119 of 250 with 7384 seconds left gives "  frame 1120 (120/250)" at 22 columns and "  2:03:04 left" at 14, so the row comes to 82 columns. A long animation is exactly where somebody watches the bar, so this is worth solving properly and not only for tiny panes.

The simplest remedy would be to cut the finished string at the terminal width. I don't want that, because the time left is at the end and would be lost first, while 30 cells of decoration would survive. Switching off automatic wrapping with an escape sequence has the same flaw, and it also leaves the terminal in an altered mode if the process dies between the two sequences.

So I want to choose what to show by importance. The cells are the most elastic part, because fewer of them still show the same thing more coarsely. I let them shrink from 30 down to 10, and below 10 I drop the bar altogether, since the percentage says more by then. After that the frame goes, then the time left, then the "quorlen: " prefix, and the percentage stays longest.

To do this I need the pieces separately, so the formatting inside `bar` moves into small file-local functions for the cells, the percentage, the frame and the time left. `bar` then joins all four with 30 cells. Its signature and its text must not change, because tests compare its exact output, including a NaN `done` and times with and without hours. The percentage keeps its plain truncation for the same reason.

The clamping expression that treats NaN as zero already appears in both `whole_percent` and `bar`, and the separate pieces would need it again. I give it one local function and use that in each of these places. `whole_percent` gets the same value for `d` as before, so its floor and its small tolerance work on unchanged input.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. I ask on each draw that gets past the 100 ms throttle, so the cost is negligible and the next redraw uses the new width after a resize. One remnant remains possible: if the window shrinks, some terminals rewrap the text that is already there, and that old part may stay above the new row. Tracking it would need the previous row's length as extra state in the class, and I consider that a separate matter.

The query can fail, for instance when stderr is redirected while the bar style is probably requested explicitly, and some pseudo-terminals report zero columns. In both cases I treat the width as unknown and write the prefix and the full `bar` text, which is the same byte sequence as now. Guessing 80 columns there would change output for no reason.

I keep the last column empty. Terminals differ in whether writing the final column wraps immediately or only with the next character, and one unused column avoids depending on that. The consequence is that the 75-column example gets all 30 cells from 76 columns upwards, and 29 cells at exactly 75.

With the new behaviour, that example in 60 columns has 59 usable columns. The parts other than the cells need 45, so 14 cells remain, of which 5 are filled, and the row still ends in "  1:05 left". At 50 columns only 4 cells would remain, so the row becomes "quorlen:  37%  frame 1003 (2/4)  1:05 left", which is 42 columns. At 40 columns the frame goes as well and "quorlen:  37%  1:05 left" remains at 24. The 82-column example in an 80-column window simply gets 27 cells.

Very small widths need an answer too. The percentage with the prefix takes 13 columns, and 4 without it, so the prefix goes below 14 columns and the bare percentage survives down to 5. Below that the row is left empty, because a truncated number would be misleading. All the text is ASCII, so the string size equals the number of columns. The bar can gain a cell when the time text gets shorter, for example from 10:00 to 9:59, and that is harmless.

The existing expectations on `bar` and `whole_percent` should keep holding, and they guard the split into pieces. The fitting itself is local to this file, so a test would have to run `Progress` in the bar style with stderr on a pseudo-terminal of a set size. The useful widths for the 1003 example are 76, 60, 50 and 40, plus a reported width of zero, each checking that the text after the erase sequence is shorter than the width when one is known.

@@ -2,13 +2,61 @@
 #include "cli/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quorlen::cli {
+
+namespace {
+
+/// What precedes the bar on its row.
+constexpr const char* kPrefix = "quorlen: ";
+/// The bar's cells when the row has room for them, and the fewest worth showing.
+constexpr int kCells = 30;
+constexpr int kFewestCells = 10;
+
+/// `done` within 0 to 1; not-a-number counts as nothing done.
+double clamped(double done) { return std::isnan(done) ? 0.0 : std::clamp(done, 0.0, 1.0); }
+
+/// "[###.......] " with `done` (0 to 1) of the `cells` cells filled.
+std::string cells_text(double done, int cells) {
+  const int filled = static_cast<int>(clamped(done) * cells);
+  return fmt::format("[{}{}] ", std::string(static_cast<std::size_t>(filled), '#'),
+                     std::string(static_cast<std::size_t>(cells - filled), '.'));
+}
+
+/// " 30%", padded so that the text after it stays in place.
+std::string percent_text(double done) {
+  return fmt::format("{:3}%", static_cast<int>(clamped(done) * 100));
+}
+
+/// "  frame 1003 (2/4)".
+std::string frame_text(int frame, int index, int frames) {
+  return fmt::format("  frame {} ({}/{})", frame, index + 1, frames);
+}
+
+/// "  1:05 left", or nothing while the time left is unknown.
+std::string time_text(std::optional<double> seconds_left) {
+  if (!seconds_left) return {};
+  const long long s = std::llround(*seconds_left);
+  return s >= 3600 ? fmt::format("  {}:{:02}:{:02} left", s / 3600, s / 60 % 60, s % 60)
+                   : fmt::format("  {}:{:02} left", s / 60, s % 60);
+}
+
+/// The width of the terminal on stderr; unknown when there is none or it reports no size.
+std::optional<int> terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<int>(size.ws_col);
+}
+
+}  // namespace
 
 Progress::Progress(Style style, int frames) : style_(style), frames_(std::max(1, frames)) {}
 
@@ -26,7 +74,7 @@
 }
 
 int Progress::whole_percent(double done) {
-  const double d = std::isnan(done) ? 0.0 : std::clamp(done, 0.0, 1.0);
+  const double d = clamped(done);
   // A product just below a whole number must not show the next one early; 100 only once all is done.
   return std::min(100, static_cast<int>(std::floor(d * 100.0 + 1e-9)));
 }
@@ -96,19 +144,8 @@
 }
 
 std::string Progress::bar(double done, int frame, int index, int frames, std::optional<double> seconds_left) {
-  constexpr int kWidth = 30;
-  const double d = std::isnan(done) ? 0.0 : std::clamp(done, 0.0, 1.0);
-  const int filled = static_cast<int>(d * kWidth);
-  const int percent = static_cast<int>(d * 100);
-  std::string text = fmt::format(
-      "[{}{}] {:3}%  frame {} ({}/{})", std::string(static_cast<std::size_t>(filled), '#'),
-      std::string(static_cast<std::size_t>(kWidth - filled), '.'), percent, frame, index + 1, frames);
-  if (seconds_left) {
-    const long long s = std::llround(*seconds_left);
-    text += s >= 3600 ? fmt::format("  {}:{:02}:{:02} left", s / 3600, s / 60 % 60, s % 60)
-                      : fmt::format("  {}:{:02} left", s / 60, s % 60);
-  }
-  return text;
+  return cells_text(done, kCells) + percent_text(done) + frame_text(frame, index, frames) +
+         time_text(seconds_left);
 }
 
 std::string Progress::line(int frame, int index, int frames, bool skipped) {
@@ -124,6 +161,27 @@
   if (!std::isfinite(seconds)) return std::nullopt;
   return seconds;
 }
+
+namespace {
+
+/// The prefix and the bar on one row of a terminal `columns` wide. As the room shrinks, the bar loses cells
+/// and then goes altogether; after it go the frame, the time left and the prefix, and last the percentage.
+std::string fitted_row(double done, int frame, int index, int frames, std::optional<double> seconds_left,
+                       int columns) {
+  // The last column stays empty: some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
+  const std::string percent = percent_text(done);
+  const std::string left = time_text(seconds_left);
+  const std::string whole = percent + frame_text(frame, index, frames) + left;
+  const int spare = room - width(kPrefix + cells_text(done, 0) + whole);
+  if (spare >= kFewestCells) return kPrefix + cells_text(done, std::min(kCells, spare)) + whole;
+  for (const std::string& text : {kPrefix + whole, kPrefix + percent + left, kPrefix + percent, percent})
+    if (width(text) <= room) return text;
+  return {};
+}
+
+}  // namespace
 
 void Progress::draw(bool force) {
   if (style_ != Style::bar) return;
@@ -135,7 +193,12 @@
   if (started_)
     left = time_left(std::chrono::duration<double>(now - *started_).count(), position - work_at_start_,
                      frames_ - position);
-  std::fprintf(stderr, "\r\033[Kquorlen: %s", bar(position / frames_, frame_, index_, frames_, left).c_str());
+  const double done = position / frames_;
+  // Asked for at every draw, as the window may have been resized since the last one.
+  const std::optional<int> columns = terminal_columns();
+  const std::string row = columns ? fitted_row(done, frame_, index_, frames_, left, *columns)
+                                  : kPrefix + bar(done, frame_, index_, frames_, left);
+  std::fprintf(stderr, "\r\033[K%s", row.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
